The window layout tests switch layouts with Alt and a number key, but never check that the layout asked for came up. If a key stops working, the tool bar test inspects whatever frame is still on show, passes, and saves its picture under the wrong name. The columns row proves nothing about its key, since a new window already shows columns. Please make every layout switch in these tests fail with a clear reason when the expected layout is not shown, and make the tool bar test fail when it finds no control to check.

The tool bar test runs once for each row of its data table. It sends Alt with the row's number key, takes whatever `getCurrentViewFrame()` returns, and looks for a `bottomToolBar` in it. The only conditions on the frame are that it exists and is visible. The row carries a key and a screenshot name, but nothing that says which layout the key should bring up. The test therefore cannot notice that it is looking at the wrong layout.

`MainWindow` starts with `currentLayout` set to `ColumnsLayout`, so there is always a plausible frame to inspect. Suppose Alt+3 loses its shortcut. The "rows" row sends the key, nothing happens, and the frame fetched is the columns frame, which is visible. If its bottom tool bar is fine, the row passes and saves the columns picture as `mainwindow-rows`. Both the result and the picture then mislead whoever reads them.

The cause is that the expected layout is known only to the human reader of the row names. `MainWindow` has the public enum `ViewLayout` and `getCurrentLayout()`, so the table can state the expectation in the program's own terms. I add a `layout` column beside `key`. With it, the Alt+3 example expects `RowsLayout`, which is 2, while the window still reports 1. The row fails with "Alt+3 shows layout 1, not 2".

I could compute the key from the enum value, since both run in the same order today. I prefer to keep both written out in the table. Which key belongs to which layout is part of what the test pins down, and a reordered enum should not silently change the keys being pressed. Two explicit values per row are also easier to read than an offset from `Qt::Key_1`.

The preview test and the test that opens both tool windows also press Alt+5 and carry on without checking the layout. The preview test does look at the timeline later, so a failed switch would probably surface there as a bare visibility failure. The other test would simply place its windows over the columns layout. Three places need the same check, so a private static helper, `showLayout`, suits them better than three copies.

The helper returns a `QString` with the reason, empty on success, and each test passes it to `QVERIFY2`. A plain `bool` would lose the difference between a dead key and a wrong frame. Using `QVERIFY` inside the helper would only return from the helper, and the test would continue unless it also asked whether it had already failed. Returning the reason keeps the early exit in the test itself.

The columns row needs special care. Its key asks for the layout that a new window already has, so comparing layouts after the key would succeed even if Alt+2 did nothing. When the window is already in the requested layout, the helper first leaves it with Alt+1. For this row the window goes to the single panel and then has to come back. If Alt+2 is dead, the layout stays 0 where 1 is expected, and the row fails.

I leave columns with the key rather than by calling the `setOneViewLayout()` slot. The layout actions may well be checkable, and calling the slot directly could leave the wrong one checked, which would make the following shortcut behave differently from a user's. Going through the keyboard avoids depending on that. If Alt+1 itself fails, the window stays in columns and the frame comparison reports it, so the detour cannot hide a problem.

The layout number alone is not enough, because the window could store the number and still show the old frame. `MainWindow` keeps a separate frame for each of the six layouts, so after a switch from another layout the current frame must be a different widget. The helper remembers the frame it leaves and requires a visible frame that is not the same one. This is independent evidence, taken from what is on the screen rather than from the stored number.

The timeline gives one more cheap check. The two timeline layouts share one timeline, which is held in the layout of whichever timeline frame is shown. The helper therefore expects the current frame to be an ancestor of `getTimeLine()` for `TimelineLayout` and `TimelineDrawLayout`, and not to be one for the other four. If Alt+6 showed the sketch frame without moving the timeline into it, the reason would say that the frame of layout 5 lacks the timeline.

There is a second way for the tool bar test to pass without examining anything. Its loop skips separators and actions without a widget, so an empty bar, or one holding only such actions, leaves the loop with no check made. I count the controls that get past the `continue` and require at least one before the screenshot is taken. I do not demand a particular number, because the bars probably differ between layouts and a fixed count would break with every legitimate new button.

The existing checks all stay: the frame and bar must still be visible, and each control must still lie inside the bar. Events are still processed before the controls are measured, so the extra trip through the single panel should not disturb the columns geometry. What the tests now pin down is that each of the six keys, pressed from another layout, brings up its own layout in its own frame. The preview and tool window tests gain the same assurance for Alt+5 before they open anything.

@@ -46,6 +46,9 @@
 private:
   // The main window filling the screen, as a user starts it, with a storyboard of upper layers opened.
   static bool openFilling(PanelViewsWindow &window, int upperLayers = 0);
+  // Switches to a layout with Alt and its number key, coming from another layout. Returns why the layout is not
+  // the one on show afterwards; empty when it is.
+  static QString showLayout(PanelViewsWindow &window, int key, int layout);
   static QRect globalRect(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
   QTemporaryDir m_root;
@@ -64,35 +67,72 @@
   return window.open({3, 2}, QSize(640, 480), upperLayers) && QTest::qWaitForWindowExposed(window.window.get(), 30000);
 }
 
+QString TestWindowLayouts::showLayout(PanelViewsWindow &window, int key, int layout)
+{
+  MainWindow *main = window.window.get();
+  // A new window starts in columns: pressed there, the key of the columns would change nothing and prove nothing.
+  if (main->getCurrentLayout() == layout)
+    QTest::keyClick(main, Qt::Key_1, Qt::AltModifier);
+  const QWidget *left = main->getCurrentViewFrame();
+  QTest::keyClick(main, Qt::Key(key), Qt::AltModifier);
+  if (main->getCurrentLayout() != layout)
+    return QStringLiteral("Alt+%1 shows layout %2, not %3")
+        .arg(key - int(Qt::Key_0))
+        .arg(main->getCurrentLayout())
+        .arg(layout);
+  // Every layout has a frame of its own.
+  const QWidget *frame = main->getCurrentViewFrame();
+  if (!frame || frame == left || !frame->isVisible())
+    return QStringLiteral("layout %1 does not show a frame of its own").arg(layout);
+  // The two timeline layouts share one timeline, which goes into the frame shown.
+  const bool timeline = layout == MainWindow::TimelineLayout || layout == MainWindow::TimelineDrawLayout;
+  if (frame->isAncestorOf(main->getTimeLine()) != timeline)
+    return QStringLiteral("the frame of layout %1 %2 the timeline")
+        .arg(layout)
+        .arg(timeline ? QStringLiteral("lacks") : QStringLiteral("holds"));
+  return QString();
+}
+
 void TestWindowLayouts::layoutShowsItsWholeToolBar_data()
 {
   QTest::addColumn<int>("key");
+  QTest::addColumn<int>("layout");
   QTest::addColumn<QString>("screenshot");
-  QTest::newRow("single panel") << int(Qt::Key_1) << QStringLiteral("mainwindow-single");
-  QTest::newRow("columns") << int(Qt::Key_2) << QStringLiteral("mainwindow-columns");
-  QTest::newRow("rows") << int(Qt::Key_3) << QStringLiteral("mainwindow-rows");
-  QTest::newRow("thumbnails") << int(Qt::Key_4) << QStringLiteral("mainwindow-thumbnails");
-  QTest::newRow("timeline preview") << int(Qt::Key_5) << QStringLiteral("mainwindow-timeline-preview");
-  QTest::newRow("timeline sketch") << int(Qt::Key_6) << QStringLiteral("mainwindow-timeline-sketch");
+  QTest::newRow("single panel") << int(Qt::Key_1) << int(MainWindow::SingleLayout)
+                                << QStringLiteral("mainwindow-single");
+  QTest::newRow("columns") << int(Qt::Key_2) << int(MainWindow::ColumnsLayout)
+                           << QStringLiteral("mainwindow-columns");
+  QTest::newRow("rows") << int(Qt::Key_3) << int(MainWindow::RowsLayout)
+                        << QStringLiteral("mainwindow-rows");
+  QTest::newRow("thumbnails") << int(Qt::Key_4) << int(MainWindow::ThumbnailsLayout)
+                              << QStringLiteral("mainwindow-thumbnails");
+  QTest::newRow("timeline preview") << int(Qt::Key_5) << int(MainWindow::TimelineLayout)
+                                    << QStringLiteral("mainwindow-timeline-preview");
+  QTest::newRow("timeline sketch") << int(Qt::Key_6) << int(MainWindow::TimelineDrawLayout)
+                                   << QStringLiteral("mainwindow-timeline-sketch");
 }
 
 // Every control of a layout's bottom tool bar shows in the bar, none pushed into its overflow menu.
 void TestWindowLayouts::layoutShowsItsWholeToolBar()
 {
   QFETCH(int, key);
+  QFETCH(int, layout);
   QFETCH(QString, screenshot);
   PanelViewsWindow window;
   QVERIFY(openFilling(window, 2));
-  QTest::keyClick(window.window.get(), Qt::Key(key), Qt::AltModifier);
+  const QString problem = showLayout(window, key, layout);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QWidget *frame = window.window->getCurrentViewFrame();
   QVERIFY(frame && frame->isVisible());
   auto *bar = frame->findChild<QToolBar *>(QStringLiteral("bottomToolBar"), Qt::FindDirectChildrenOnly);
   QVERIFY(bar && bar->isVisible());
   QCoreApplication::processEvents();
+  int controls = 0;
   for (QAction *action : bar->actions()) {
     QWidget *shown = bar->widgetForAction(action);
     if (action->isSeparator() || !shown)
       continue;
+    ++controls;
     QVERIFY2(shown->isVisible() && bar->rect().contains(shown->geometry()),
              qPrintable(QStringLiteral("%1 %2 at %3,%4 %5x%6 %7 in a bar of %8 on a screen of %9")
                             .arg(QLatin1String(shown->metaObject()->className()), action->text())
@@ -104,6 +144,7 @@
                             .arg(bar->width())
                             .arg(bar->screen()->geometry().width())));
   }
+  QVERIFY2(controls > 0, "the bottom tool bar has no control to check");
   keepScreenshot(window.window.get(), screenshot);
 }
 
@@ -140,7 +181,8 @@
 {
   PanelViewsWindow window;
   QVERIFY(openFilling(window));
-  QTest::keyClick(window.window.get(), Qt::Key_5, Qt::AltModifier);
+  const QString problem = showLayout(window, Qt::Key_5, MainWindow::TimelineLayout);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QTest::keyClick(window.window.get(), Qt::Key_P, Qt::AltModifier);
   QWidget *preview = window.window->getPreviewWindow();
   QVERIFY(preview && preview->isVisible());
@@ -200,7 +242,8 @@
   QFETCH(bool, notePadFirst);
   PanelViewsWindow window;
   QVERIFY(openFilling(window));
-  QTest::keyClick(window.window.get(), Qt::Key_5, Qt::AltModifier);
+  const QString problem = showLayout(window, Qt::Key_5, MainWindow::TimelineLayout);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   FIND_ACTION(notepad, window.window.get(), QStringLiteral("&Notepad"));
   FIND_ACTION(preview, window.window.get(), QStringLiteral("&Preview"));
   for (QAction *action : notePadFirst ? QList<QAction *>{notepad, preview} : QList<QAction *>{preview, notepad})
